The simulated scanner takes a whole file or a single page as `FILE:PAGE`, but has no short way to ask for several pages. Someone who wants pages 2 to 4 must repeat the file three times, because `a.pdf:2-4` is taken as a file name. Let an argument name several pages of an existing file with commas and ranges, as in `a.pdf:1,4-6`, loaded in the written order, with `6-4` counting down. A list of more than 10000 pages should fail with a clear reason. Existing files whose names look like this, and single pages, must work as before.

An argument that is not a folder becomes exactly one entry today. `ExpandDocuments` passes it to `ParseDocumentArgument` and pushes the single `DocumentEntry` that comes back. That entry can stand for the whole file, with page 0, or for one page. There is no way to say several pages in one argument, although the result of `ExpandDocuments` is a vector and could hold them.

The page loop in `ParseDocumentArgument` shows what happens to a range. It accepts only digits behind the last colon, and any other character makes it return the entry with the whole argument as its path. For `a.pdf:2-4` the loop reads the 2, meets the hyphen and gives up. The result is path `a.pdf:2-4` with page 0, which then probably fails as a missing file when it is taken.

The natural place for the expansion is `ExpandDocuments`, because that is where one argument may already turn into several entries. `ParseDocumentArgument` returns one `DocumentEntry` by value, and that structure has one `page` field. Teaching it ranges would need a different return type or a new field, and both belong to the interface that other code uses. I therefore keep its results as they are, so calling it directly with `a.pdf:2-4` still gives the whole argument as the path.

The two functions must agree on where the pages start and what a page number is, so I move those rules into helpers that both use. `FindPageColon` keeps the last-colon rule and the check that the full argument is no existing path. `ReadPage` reads one number and stops behind its digits, which lets a list parser go on with a hyphen or a comma. `ParseDocumentArgument` then additionally requires that the number reaches the end of the argument.

The bound on a page number stays exact in `ReadPage`. The present code refuses a further digit once the value is above 100000, so the largest accepted page is 1000009, and the helper makes the same comparison at the same moment. Zero is still refused, and so is an empty number, since the value stays 0 when there is no digit. Single pages such as `a.pdf:3` therefore keep their meaning.

With the new `AppendPageList`, `a.pdf:2-4` reads 2 as the first page and 4 as the last page, and then stands at the end of the string. If `a.pdf` exists, the result is three entries with path `a.pdf` and pages 2, 3 and 4. For `a.pdf:5-4,1` the pages are 5, 4 and 1. Today that second argument also ends up as one entry whose path is the whole string.

I let a range count down rather than refuse it. The arguments describe a stack of paper, so the order matters, and `5-4` has an obvious meaning there. Duplicates are kept for the same reason: `a.pdf:1,1` puts page 1 into the stack twice, just as repeating the argument does. Counting down cannot wrap around, because both ends are at least 1 and the loop stops as soon as it has added the last page.

The list applies only when the part before the colon exists and is not a folder. Without that condition, a mistyped file name with a long range would produce one failing entry per page. When the condition fails, `AppendPageList` returns false and the argument goes to `ParseDocumentArgument`, so a missing file with a range remains one entry, as it is now. The same fallback serves malformed lists such as `a.pdf:1,` or `a.pdf:2-`. I do not give the latter an open-ended meaning, because expanding it would require the page count of the document, and nothing here opens one.

An existing file that is really called `a.pdf:2-4` must keep winning over the new reading. `FindPageColon` takes care of this, because it returns `npos` when the full argument exists, and the list parser stops there before it looks at any number. An existing folder with such a name is caught even earlier, by the `IsFolder` test in `ExpandDocuments`.

Ranges bring one new cost, which is that a short argument can ask for a very large number of entries. With the accepted page numbers, a range could reach about a million, and each entry carries its own copy of the path. I cap one argument at 10000 pages, counted over the whole list. The loop collects at most one page beyond the cap, so `a.pdf:1-10000` is accepted and `a.pdf:1-10001` is not. Cutting the list short silently would be worse than failing, so the oversized list becomes a single entry with its `error` set, which the `DocumentEntry` contract already defines as an argument that cannot be used.

A range may also run past the end of the document. I leave that alone, since a single page number beyond the end has the same problem today and is not checked at this point either. Those entries probably fail when they are taken, and how the source reports several of them in a row still has to be checked. The overview comment at the top of the anonymous namespace also needs to change, because it says that everything except folders goes through `ParseDocumentArgument`.

A test should create a real file and check the paths and pages for `2-4`, for `5-4,1` and for a single page, including their order between neighbouring arguments. It should also create a file whose name contains `:2-4` and expect one entry with page 0. A missing file with a range and a list with a trailing comma should each give one entry with the whole argument as the path. Finally, 10000 pages should expand fully, while 10001 should give one entry with a non-empty `error`. Direct calls to `ParseDocumentArgument` should keep their present expectations, including the one for page 0.

@@ -13,9 +13,14 @@
 namespace {
 
 // Turns the user's arguments into an ordered list of entries. ExpandDocuments sends each folder
-// through ListFolder, which sorts with NaturalLess, and everything else through
-// ParseDocumentArgument. Apart from looking up paths and listing folders nothing is read here, so
-// an entry may still name a file that does not exist or cannot be decoded.
+// through ListFolder, which sorts with NaturalLess, the pages listed behind an existing file
+// through AppendPageList, and everything else through ParseDocumentArgument. Apart from looking up
+// paths and listing folders nothing is read here, so an entry may still name a file that does not
+// exist or cannot be decoded.
+
+// The most pages one argument may list, so that a mistyped range does not flood the stack.
+constexpr std::size_t kMaxListedPages = 10000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool Exists(const std::string& path) {
@@ -23,9 +28,69 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The colon between the file and its pages; npos when the whole argument is the file.
+std::size_t FindPageColon(const std::string& argument) {
+  // The last colon splits, so "a:b.pdf:3" means page 3 of "a:b.pdf".
+  std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == argument.size() || Exists(argument)) {
+    return std::string::npos;
+  }
+  return colon;
+}
+
+// Reads the page number at `*pos` and moves `*pos` behind its digits; false when no page number
+// from 1 stands there or it is too long.
+bool ReadPage(const std::string& text, std::size_t* pos, std::uint32_t* page) {
+  std::uint32_t value = 0;
+  for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+    // Checked before each further digit, so the page stays at or below 1000009 and cannot
+    // overflow.
+    if (value > 100000) return false;
+    value = value * 10 + static_cast<std::uint32_t>(text[*pos] - '0');
+  }
+  *page = value;
+  return value != 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends one entry for each page of "FILE:PAGES", where PAGES holds page numbers and ranges
+// separated by commas ("1,4-6"; "6-4" counts down). False, with nothing appended, when the
+// argument has another form or FILE is no existing file.
+bool AppendPageList(const std::string& argument, std::vector<DocumentEntry>* entries) {
+  std::size_t colon = FindPageColon(argument);
+  if (colon == std::string::npos) return false;
+  const std::string file = argument.substr(0, colon);
+  if (!Exists(file) || IsFolder(file)) return false;
+  std::vector<std::uint32_t> pages;
+  std::size_t pos = colon;
+  // `pos` stands on the colon or on a comma here.
+  while (pos < argument.size()) {
+    if (pos != colon && argument[pos] != ',') return false;
+    ++pos;
+    std::uint32_t first = 0;
+    if (!ReadPage(argument, &pos, &first)) return false;
+    std::uint32_t last = first;
+    if (pos < argument.size() && argument[pos] == '-') {
+      ++pos;
+      if (!ReadPage(argument, &pos, &last)) return false;
+    }
+    // Stops one page above the limit, which is enough to notice that it is exceeded.
+    for (std::uint32_t page = first; pages.size() <= kMaxListedPages; page = last < first ? page - 1 : page + 1) {
+      pages.push_back(page);
+      if (page == last) break;
+    }
+  }
+  if (pages.size() > kMaxListedPages) {
+    entries->push_back(
+        DocumentEntry{argument, 0, argument + ": lists more than " + std::to_string(kMaxListedPages) + " pages"});
+    return true;
+  }
+  for (std::uint32_t page : pages) entries->push_back(DocumentEntry{file, page, {}});
+  return true;
 }
 
 // The folder's regular, not hidden files; false with `*error` set when it
@@ -84,17 +149,12 @@
 DocumentEntry ParseDocumentArgument(const std::string& argument) {
   DocumentEntry entry;
   entry.path = argument;
-  std::size_t colon = argument.rfind(':');
-  // The last colon splits, so "a:b.pdf:3" means page 3 of "a:b.pdf".
-  if (colon == std::string::npos || colon == 0 || colon + 1 == argument.size() || Exists(argument)) return entry;
+  std::size_t colon = FindPageColon(argument);
+  if (colon == std::string::npos) return entry;
+  std::size_t pos = colon + 1;
   std::uint32_t page = 0;
-  for (std::size_t k = colon + 1; k < argument.size(); ++k) {
-    // Checked before each further digit, so the page stays at or below 1000009 and cannot
-    // overflow; a longer number leaves the whole argument as the path.
-    if (!IsDigit(argument[k]) || page > 100000) return entry;
-    page = page * 10 + static_cast<std::uint32_t>(argument[k] - '0');
-  }
-  if (page == 0) return entry;
+  // Anything but one page number up to the end leaves the whole argument as the path.
+  if (!ReadPage(argument, &pos, &page) || pos != argument.size()) return entry;
   entry.path = argument.substr(0, colon);
   entry.page = page;
   return entry;
@@ -104,7 +164,8 @@
   std::vector<DocumentEntry> entries;
   for (const std::string& argument : arguments) {
     if (!IsFolder(argument)) {
-      entries.push_back(ParseDocumentArgument(argument));
+      // Whatever is no page list of an existing file becomes a single entry.
+      if (!AppendPageList(argument, &entries)) entries.push_back(ParseDocumentArgument(argument));
       continue;
     }
     std::vector<std::string> files;
